A byte text too long for a single Win32 call is converted in pieces, and two kinds of seam cut a valid UTF-8 character apart. Where the system's ANSI code page is itself UTF-8, `AnsiToWide` can end a piece in the middle of a multi-byte character. `Utf8ToWide` can do the same to a four-byte character that is followed by a stray continuation byte. Either way, good letters silently turn into U+FFFD. A long text should convert as if it had been converted in one call. Shorter texts and other code pages should give what they give today.

`ToWide` turns bytes into UTF-16. Because the Win32 converters take int lengths, it hands them at most `kChunk` bytes at a time, which is 1u << 28, or 268435456. Each piece is converted separately by `AppendWide` and the results are joined, so the answer is right only if every piece ends between two characters. The comment on `kChunk` already promises this for UTF-8 sequences, but the code breaks the promise in two situations.

The first is the choice of the splitting rule. `ToWide` compares `codePage` with `CP_UTF8` and uses `Utf8Piece` only on a match. `CP_ACP` is a different constant, so it always takes the other branch, which walks the text with `IsDBCSLeadByte`. On a system whose ANSI code page is UTF-8, `MultiByteToWideChar` decodes `CP_ACP` text as UTF-8, while `IsDBCSLeadByte` reports no lead bytes, since UTF-8 is not a double-byte code page. Every step of the walk is then 1, and the piece ends at exactly `kChunk`, whatever character lies there.

Take such a system and a text in which "é", the bytes C3 A9, stands at offsets 268435455 and 268435456. Today the first piece is 268435456 bytes long and ends with C3. The second begins with A9. Neither half is valid alone, so the result holds two U+FFFD where the letter should be. With the UTF-8 rule applied, the byte before the limit is C3, which begins a sequence of 2 bytes with only 1 inside the limit. The piece therefore stops at 268435455, and the letter is converted whole in the next piece.

That a system can have UTF-8 as its ANSI code page is not news to this code: `LegacyCodePage` tests `GetACP()` for that very case and answers 1252 there. The same question now matters in two places, so I want one small predicate, `IsUtf8CodePage`, that is true for `CP_UTF8` and for `CP_ACP` when `GetACP()` is `CP_UTF8`. `LegacyCodePage` can ask it about `CP_ACP` and return what it returns now.

The second fault is inside `Utf8Piece`. It counts continuation bytes backwards, starting with the byte at `Length` itself, and stops after 3. This is right for well-formed text, where a sequence crossing the limit has at most 3 continuation bytes up to and including that position. It is wrong when a complete four-byte character ends right at the limit and a stray continuation byte follows it.

Suppose F0 9F 98 80, which is U+1F600, occupies the last four bytes before `Length`, and a stray 80 stands at `Length`. The loop counts the stray byte, then 80, then 98, and stops with `back` equal to 3. The piece ends at `Length - 3`, directly after F0. The character is torn apart although it fitted completely, and it becomes replacement characters. The stray byte deserves one; the valid character before it does not.

Raising the limit from 3 to 4 would mend that one input, but it would keep a rule that counts continuation bytes without asking which sequence they belong to. I prefer to look for the last byte before the limit that is not a continuation byte and to ask how long its sequence is. If that sequence needs more bytes than remain before the limit, the piece ends in front of it; otherwise the piece may end at the limit. Only the last 3 bytes need inspection, because a sequence has at most 4 bytes, and one that begins 4 bytes before the limit is complete there.

For the U+1F600 example the new loop sees 80, 98 and 9F, all continuation bytes, finds nothing that begins a sequence in those 3 positions, and returns `Length`. The character is converted in the first piece and the stray byte alone becomes U+FFFD. If the same character begins 3 bytes before the limit instead, the loop reaches F0 with `back` equal to 3, sees that 4 bytes are needed, and returns `Length - 3`, so the whole character goes to the next piece.

Ill-formed text has to stay harmless at the seam as well. A cut in front of a lead byte is always safe, because a lead byte never continues an earlier sequence. A cut at the limit happens only when the last sequence there has all its bytes, or when the byte found begins no longer sequence, so the continuation bytes after it are strays on either side of the seam. `Utf8SequenceLength` gives 1 for bytes such as C0 or FF, which begin no valid sequence, and they need no special treatment beyond that.

The decision about where a piece ends belongs in one function. I would gather it in `PieceLength`, which returns the whole length when it is at most `kChunk`, asks `Utf8Piece` when the code page is UTF-8 by either name, and walks the double-byte characters otherwise. `ToWide` and `IsValidUtf8` then both call it. Merely widening the condition in `ToWide` would also work, but it would leave the same comparison with `kChunk` written out in both functions.

The double-byte walk keeps its logic, including the check that leaves a pair out when its second byte would pass the limit. I considered `IsDBCSLeadByteEx` with the code page passed along, since `IsDBCSLeadByte` always answers for the system's page. It would change no result here: the one explicit page that is not UTF-8 is the 1252 from `LegacyCodePage`, and that is chosen only where the system page is UTF-8 and has no lead bytes. A comment can record this, and the walk stays as it is.

`IsValidUtf8` gives the same verdicts as before. In valid text both rules cut in front of a sequence or right after a complete one. In invalid text the offending bytes remain invalid in whichever piece they fall, so `MB_ERR_INVALID_CHARS` still rejects one of them. Its call names `CP_UTF8`, so the ANSI setting plays no part in it.

The effect on callers is narrow. Texts of up to 268435456 bytes are still passed on in a single piece, exactly as now. The string list reads its bytes through `AnsiToWide` in one call, so a very large list on a UTF-8 system is a plausible way to meet the first fault, while short uses such as PNG text keys are probably never near the limit.

A test of this needs a large buffer, so it probably belongs among the slow ones. It should fill the text with ASCII up to the seam and place two-, three- and four-byte characters at every offset across it, then compare the result with the expected UTF-16. A second case should put U+1F600 directly before the seam with one stray 80 after it and expect the surrogate pair followed by exactly one U+FFFD. The `AnsiToWide` case says something new only in a process whose `GetACP()` is UTF-8, so it has to be skipped elsewhere.

@@ -7,7 +7,8 @@
 namespace {
 
 // The Win32 converters take int lengths; longer texts are converted in
-// pieces that do not split a UTF-16 surrogate pair or a UTF-8 sequence.
+// pieces that do not split a UTF-16 surrogate pair, a UTF-8 sequence or a
+// double-byte character.
 constexpr std::size_t kChunk = 1u << 28;
 
 void AppendNarrow(UINT codePage, const wchar_t* s, std::size_t length, std::string& out)
@@ -30,6 +31,13 @@
     ::MultiByteToWideChar(codePage, 0, s, static_cast<int>(length), out.data() + at, n);
 }
 
+// Whether text in the code page is UTF-8: CP_UTF8 itself, or CP_ACP on a
+// system whose ANSI code page is UTF-8.
+bool IsUtf8CodePage(UINT codePage)
+{
+    return codePage == CP_UTF8 || (codePage == CP_ACP && ::GetACP() == CP_UTF8);
+}
+
 std::string ToNarrow(UINT codePage, const wchar_t* s, std::size_t length)
 {
     std::string out;
@@ -47,36 +55,54 @@
     return out;
 }
 
-// The length of a piece of UTF-8 text of at most Length bytes that is
-// followed by the start of a sequence (Length itself when s[Length] begins
-// one): the piece is backed up over the continuation bytes at its end.
+// The number of bytes in the UTF-8 sequence that begins with the byte Lead;
+// 1 also for a byte that can begin no sequence.
+std::size_t Utf8SequenceLength(unsigned char Lead)
+{
+    if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of a piece of UTF-8 text of at most Length bytes (3 or more)
+// that splits no sequence. Only a sequence that begins in the last three
+// bytes can reach beyond Length; the piece then ends in front of it. Stray
+// continuation bytes do not move the end: they are ill-formed in any piece.
 std::size_t Utf8Piece(const char* s, std::size_t Length)
 {
-    std::size_t back = 0;
-    while (back < 3 && (static_cast<unsigned char>(s[Length - back]) & 0xC0) == 0x80) ++back;
-    return Length - back;
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const auto first = static_cast<unsigned char>(s[Length - back]);
+        if ((first & 0xC0) == 0x80) continue;
+        return Utf8SequenceLength(first) > back ? Length - back : Length;
+    }
+    return Length;
+}
+
+// The length of the first piece to convert of a text in the code page: the
+// whole text when the converters can take it at once, otherwise at most
+// kChunk bytes that end between two characters.
+std::size_t PieceLength(UINT codePage, const char* s, std::size_t length)
+{
+    if (length <= kChunk) return length;
+    if (IsUtf8CodePage(codePage)) return Utf8Piece(s, kChunk);
+    // Walk the characters so a double-byte pair is never split. The only
+    // page here besides the system's is the 1252 of LegacyCodePage(), used
+    // where the system's is UTF-8: IsDBCSLeadByte finds no lead bytes then.
+    std::size_t i = 0;
+    while (i < kChunk) {
+        std::size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(s[i])) ? 2 : 1;
+        if (i + step > kChunk) break;
+        i += step;
+    }
+    return i;
 }
 
 std::wstring ToWide(UINT codePage, const char* s, std::size_t length)
 {
     std::wstring out;
     while (length > 0) {
-        std::size_t part = length;
-        if (part > kChunk) {
-            part = kChunk;
-            if (codePage == CP_UTF8) {
-                part = Utf8Piece(s, part);
-            } else {
-                // Walk the characters so a double-byte pair is never split.
-                std::size_t i = 0;
-                while (i < kChunk) {
-                    std::size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(s[i])) ? 2 : 1;
-                    if (i + step > kChunk) break;
-                    i += step;
-                }
-                part = i;
-            }
-        }
+        const std::size_t part = PieceLength(codePage, s, length);
         AppendWide(codePage, s, part, out);
         s += part;
         length -= part;
@@ -87,7 +113,7 @@
 bool IsValidUtf8(const char* s, std::size_t length)
 {
     while (length > 0) {
-        const std::size_t part = length > kChunk ? Utf8Piece(s, kChunk) : length;
+        const std::size_t part = PieceLength(CP_UTF8, s, length);
         if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, static_cast<int>(part), nullptr, 0) <= 0)
             return false;
         s += part;
@@ -108,7 +134,7 @@
 std::wstring AnsiToWide(const std::string& s) { return ToWide(CP_ACP, s.data(), s.size()); }
 std::wstring AnsiToWide(const char* s, std::size_t length) { return ToWide(CP_ACP, s, length); }
 
-unsigned LegacyCodePage() { return ::GetACP() == CP_UTF8 ? 1252u : CP_ACP; }
+unsigned LegacyCodePage() { return IsUtf8CodePage(CP_ACP) ? 1252u : CP_ACP; }
 
 std::wstring Utf8OrLegacyToWide(const char* s, std::size_t length)
 {
